The tests for the tidied settings fields apply each Tidy function once to freshly typed text. The form tidies whenever a field is left, so its own result is soon tidied again, and no check says what must happen then. For a remote folder such as "/web//", the second pass should change the text once more. Please cover leaving a field repeatedly, texts that are blank or already tidy, the server, remote folder and local folder defaults, and how tidying a server name or local folder changes whether the settings count as complete.

The parameterised tidy test calls each case's function once, on the typed text, and compares the result with tidied. That describes the first time the user leaves a field. The header describes these functions as tidying applied when the user leaves a field, and a user can enter and leave the same field many times. From the second time on, the input is the function's own earlier output, and the table makes no statement about that input.

This matters because a Tidy function that keeps changing its own result alters a setting that the user has not touched. If the local folder function appended its separator without looking for an existing one, for example, the path would grow on each visit. A case such as "" giving "/" would still pass, because it looks at one call only. Running tidied through the same function again exposes that kind of mistake for every row at little cost.

I first consider asserting that tidying twice always equals tidying once. The remote folder rows show that this is wrong. "/web//" is expected to become "/web/", and "/" is expected to become "", so one call takes off one trailing separator. The result "/web/" still ends in a separator, and the next call should therefore give "/web". A blanket rule would fail on a row whose first expectation is deliberate.

I therefore give TidyCase a fourth member, again, which is an optional string. When it is empty, the tidied text must come back unchanged. When it holds a value, that value is the expected result of the second call. The default member initialiser lets the existing three-value rows stand as they are, so only a row that does not settle after one call has to say so. A separate table for second calls would repeat most of the rows and could drift away from the first table.

The row for "/web//" shows the difference. Under the present lines it is checked once: "/web//" goes in and "/web/" is expected. Under the new lines that check stays, and a second test passes "/web/" to TidyRemoteDir and expects "/web", taken from again. For ".a\t\t.b" the member again is empty, so the second test passes the same text in and expects ".a\t\t.b" back, with both tabs in place.

The second test feeds in c.tidied, the expected text, and not the actual result of a first call. If the first call is broken, the first test reports it, and the second test still examines a well-defined input. The two failures then do not blur into each other. The message includes the text typed at first, because the second call's input alone does not always tell which row is meant: several rows share a tidied text such as "/" or "".

The two calls in the table still do not show the whole course for a longer run of separators. I add a small test that starts with "/web///" and leaves the field four times, expecting "/web//", "/web/", "/web" and again "/web". The last step is the important one, since it shows that the text settles and that the function does not start removing part of the name. This follows from the one-separator rule that the rows for "/web//" and "/" already fix.

I also want rows whose typed text needs no work, or contains nothing useful. A server name with a port, "ftp.host.example:2121", must stay whole, because it begins with "ftp." and not with "ftp:". A server name of "ftp://" or of blanks must become empty. For the local folder, blanks give "/", since the separator is appended before the blanks are trimmed and only the leading blanks then remain to be removed. Text types of blanks give an empty text, and ".htm .html" stays as it is.

The local folder has one more aspect, because a leading "~" is replaced by HOME. Once the text is expanded it holds a full path, and a later change of HOME must not move it. At the end of the tilde test HOME is "/", so I check there that "/home/anna/web/" comes back unchanged. The line before it expects "~/web" to give "/web/" in the same environment, so the two expectations together separate a text that is still to be expanded from one that already was.

SettingsComplete judges texts as they stand, so its answer can change when a field is tidied, and in both directions. With an existing local folder, a server name of "ftp://" counts as text and the settings are complete. TidyServerName turns it into "", and the settings are then incomplete. Conversely, "~/web" as it stands names no existing folder, while its tidied form names one if HOME contains a folder called web. I check the answer before and after tidying, so that neither function can quietly take over the other's work.

For that test I create web inside a TempDir and point HOME at the temporary folder, so nothing depends on the account that runs it. The local folder with two leading blanks works the same way: untidied it is a relative path that does not exist, and tidied it is the temporary folder. I pass the path to ScopedEnv through c_str(), because the other uses pass string literals and a const char pointer fits wherever they do. The raw "~/web" check assumes that the working directory has no folder named "~", which I consider safe.

The defaults deserve the same question, since a user can leave a field without typing anything. The server name, the remote folder and the local folder defaults have known exact texts, and each should pass through its Tidy function unchanged. "/home/anna/Meine Webs/" is a useful input here, because it has a blank inside the name and already ends in a separator. I limit this test to those three indexes and name it accordingly, because I only want to expect texts whose exact form is fixed.

The opening comment says that the tidy cases run as one parameterised test, which would no longer be true, so I reword it to describe both passes. The file also needs the optional header for the new member, and I include the string header beside it, since the new tests use strings directly. All existing expectations stay in place with their present values. The functions themselves need no change, because the new expectations follow from the rules that the existing rows and the header already state, so I expect them to hold with the program as it stands.

@@ -1,13 +1,18 @@
 /*
  * These tests check the helpers behind the settings form. They cover the fixed interval and
  * letter-case lists, the Tidy functions applied to a field's text when the user leaves it,
- * SettingsComplete, and the per-index defaults. The tidy cases run as one parameterised test, each
- * pairing a function pointer with the typed input and its expected result. Expectations are exact
- * strings, including quirks such as a folder whose trailing blanks survive.
+ * SettingsComplete, and the per-index defaults. The tidy cases form one table, each pairing a
+ * function pointer with the typed input and its expected result. Two parameterised tests run over
+ * it: one for the first time the field is left, one for the next time, when the tidied text is
+ * tidied again. Expectations are exact strings, including quirks such as a folder whose trailing
+ * blanks survive.
  */
 #include "settings/form_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -46,11 +51,19 @@
   std::string (*tidy)(const std::string&);
   std::string typed;
   std::string tidied;
+  // What tidying the tidied text gives, for the cases where that changes it once more.
+  std::optional<std::string> again = std::nullopt;
 };
 
 class TidyTest : public ::testing::TestWithParam<TidyCase> {};
 
 TEST_P(TidyTest, TidiesWhenTheFieldIsLeft) { EXPECT_EQ(GetParam().tidy(GetParam().typed), GetParam().tidied); }
+
+// The user may enter and leave a field any number of times; the text is then its own tidied form.
+TEST_P(TidyTest, KeepsTheTidiedTextUnlessTheCaseSaysOtherwise) {
+  const TidyCase& c = GetParam();
+  EXPECT_EQ(c.tidy(c.tidied), c.again.value_or(c.tidied)) << "typed at first: \"" << c.typed << "\"";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TidyTest,
@@ -59,17 +72,33 @@
         TidyCase{TidyServerName, "FTP://host.example", "FTP:host.example"},
         TidyCase{TidyServerName, "host.example/pub", "host.examplepub"},
         TidyCase{TidyServerName, "  \\\\host\\x  ", "hostx"}, TidyCase{TidyServerName, "ftp:ftp:host", "host"},
+        // a tidy name stays, with its port; a scheme or blanks alone leave nothing
+        TidyCase{TidyServerName, "ftp.host.example:2121", "ftp.host.example:2121"},
+        TidyCase{TidyServerName, "ftp://", ""}, TidyCase{TidyServerName, "   ", ""},
         // an encrypted protocol's scheme stays, in lower case
         TidyCase{TidyServerName, " ftpes://host.example:2121/ ", "ftpes://host.example:2121"},
         TidyCase{TidyServerName, "SFTP://host.example/", "sftp://host.example"},
         TidyCase{TidyServerName, "ftps://ftp.host\\x", "ftps://ftp.hostx"},
-        TidyCase{TidyRemoteDir, "\\web\\docs\\", "/web/docs"}, TidyCase{TidyRemoteDir, "/web//", "/web/"},
+        TidyCase{TidyRemoteDir, "\\web\\docs\\", "/web/docs"}, TidyCase{TidyRemoteDir, "web/docs", "web/docs"},
+        // one trailing separator goes each time, so these change again
+        TidyCase{TidyRemoteDir, "/web//", "/web/", "/web"}, TidyCase{TidyRemoteDir, "\\web\\\\", "/web/", "/web"},
+        TidyCase{TidyRemoteDir, "//", "/", ""},
         TidyCase{TidyRemoteDir, "/", ""}, TidyCase{TidyRemoteDir, "  web/ ", "web"},
         TidyCase{TidyLocalFolder, "\\srv\\web\\site", "/srv/web/site/"}, TidyCase{TidyLocalFolder, "  /x", "/x/"},
         // the separator is appended before the blanks are trimmed
         TidyCase{TidyLocalFolder, "/x  ", "/x  /"}, TidyCase{TidyLocalFolder, "/x/", "/x/"},
-        TidyCase{TidyLocalFolder, "", "/"}, TidyCase{TidyTextTypes, ".htm   .html  .php", ".htm .html .php"},
-        TidyCase{TidyTextTypes, "  .a     .b  ", ".a .b"}, TidyCase{TidyTextTypes, ".a\t\t.b", ".a\t\t.b"}));
+        TidyCase{TidyLocalFolder, "", "/"}, TidyCase{TidyLocalFolder, "   ", "/"}, TidyCase{TidyLocalFolder, "/", "/"},
+        TidyCase{TidyTextTypes, ".htm   .html  .php", ".htm .html .php"},
+        TidyCase{TidyTextTypes, "  .a     .b  ", ".a .b"}, TidyCase{TidyTextTypes, ".a\t\t.b", ".a\t\t.b"},
+        TidyCase{TidyTextTypes, ".htm .html", ".htm .html"}, TidyCase{TidyTextTypes, "   ", ""}));
+
+TEST(TidyRemoteDir, LosesOneTrailingSeparatorEachTimeUntilNoneIsLeft) {
+  std::string text = "/web///";
+  for (const char* const expected : {"/web//", "/web/", "/web", "/web"}) {
+    text = TidyRemoteDir(text);
+    EXPECT_EQ(text, expected);
+  }
+}
 
 TEST(TidyLocalFolder, LeadingTildeIsTheHomeFolder) {
   // With HOME set, a leading "~" is replaced by that folder.
@@ -83,6 +112,8 @@
   // With HOME at "/", no double slash appears: "~/web" becomes "/web/".
   test::ScopedEnv root("HOME", "/");
   EXPECT_EQ(TidyLocalFolder("~/web"), "/web/");
+  // A text expanded under the earlier HOME is a full path by now and does not move with HOME.
+  EXPECT_EQ(TidyLocalFolder("/home/anna/web/"), "/home/anna/web/");
 }
 
 // A settings set is complete when the server name is not empty (blanks count as text) and the
@@ -109,6 +140,32 @@
   EXPECT_FALSE(SettingsComplete(settings));
 }
 
+// The texts are tested as they stand, so tidying a field can change the answer either way.
+TEST(SettingsComplete, TidyingAFieldCanChangeTheAnswer) {
+  TempDir tmp;
+  tmp.MakeFolder("web");
+  test::ScopedEnv home("HOME", tmp.Path().c_str());
+  Settings settings;
+
+  // Server names that count as text until tidying leaves nothing of them.
+  settings.SetText(Field::LocalFolder, tmp.Folder());
+  for (const char* const typed : {"   ", "ftp://"}) {
+    settings.SetText(Field::ServerName, typed);
+    EXPECT_TRUE(SettingsComplete(settings)) << "\"" << typed << "\"";
+    settings.SetText(Field::ServerName, TidyServerName(typed));
+    EXPECT_FALSE(SettingsComplete(settings)) << "\"" << typed << "\"";
+  }
+
+  // Local folders that name an existing folder only once they are tidied.
+  settings.SetText(Field::ServerName, "ftp.example.org");
+  for (const std::string& typed : {std::string("~/web"), "  " + tmp.Folder()}) {
+    settings.SetText(Field::LocalFolder, typed);
+    EXPECT_FALSE(SettingsComplete(settings)) << "\"" << typed << "\"";
+    settings.SetText(Field::LocalFolder, TidyLocalFolder(typed));
+    EXPECT_TRUE(SettingsComplete(settings)) << "\"" << typed << "\"";
+  }
+}
+
 TEST(FieldDefault, OnlyIndexesZeroToSevenHaveDefaults) {
   test::ScopedEnv home("HOME", "/home/anna");
   // Only indexes 0 to 7 return texts. Index 4 is built from HOME, and index 6 keeps its
@@ -122,5 +179,13 @@
   EXPECT_EQ(FieldDefault(-1), "");
 }
 
+// Leaving one of these fields without typing anything must not alter its default.
+TEST(FieldDefault, ServerAndFolderDefaultsAreAlreadyTidy) {
+  test::ScopedEnv home("HOME", "/home/anna");
+  EXPECT_EQ(TidyServerName(FieldDefault(0)), "ftp.ihr-server.de");
+  EXPECT_EQ(TidyRemoteDir(FieldDefault(1)), "/verzeichnis/auf/dem/server");
+  EXPECT_EQ(TidyLocalFolder(FieldDefault(4)), "/home/anna/Meine Webs/");
+}
+
 }  // namespace
 }  // namespace kestrava
